When the form is built through `--plugins DIR` and something is wrong, the program mostly answers with the same guess about the plugin's location. It should say which thing failed: DIR does not exist, DIR holds no files, the form itself cannot be read, or the surface was created as some other class. The compiled-in form should not be blamed on a plugin. The exit status stays 1.

The run-time branch passes `plugins` to `addPluginPath` without looking at it and ignores the result of `form.open`. `QUiLoader` does not treat a useless plugin path as an error. When no plugin provides a custom widget's class, it normally creates a plain widget under the same object name, so `load` still returns a window and the `!window` check passes. The trouble only appears later, when `findChild<cad::TMyCAD*>` returns null, and by then one message has to cover several different causes. That message also prints `plugins` when it is empty, which would produce "(is the plugin in ?)" for the compiled-in form, where no plugin is involved.

I want each cause reported where it is first known. The directory can be judged before the loader exists: if it does not exist, or `entryList(QDir::Files)` is empty, no plugin can come from it, and the program can stop with a message naming the path the user typed. The same applies to the form: an `open` that fails should report the file name and `errorString()` of the `QFile`, because `loader.errorString()` would at best describe the consequences of reading a device that is not open. I could try each file in the directory with `QPluginLoader` to collect load errors, but that repeats the loader's own work and would complain about unrelated libraries that happen to be there.

For the remaining case, the widget that took the surface's place is the best evidence. Looking up a plain `QWidget` named `surface` and printing its `className()` tells the user what the loader actually made. The wording says "this program's cad::TMyCAD" on purpose: `findChild` matches on the meta-object and not on the class name, so a plugin carrying its own copy of the class could give a widget with the right name that still does not match. If there is no such widget, or the form is the compiled-in one, the message says only that the form holds no drawing surface.

Take `plugins` as "plugns", a mistyped directory. Today the loader most likely falls back to a plain widget and the user reads "the form holds no drawing surface (is the plugin in plugns?)". With the new check the output is "plugns: no such directory". Take "build", an existing directory with only unrelated files. Today the message is the same guess with "build" in it. Afterwards, if the replacement is a `QWidget`, it reads "the form's surface came up as QWidget, not as this program's cad::TMyCAD (is the plugin in build?)".

A path that names a regular file also counts as no such directory, since `QDir::exists()` is false for it. A relative path still reaches the loader in absolute form. All the new failure paths return 1, as the existing ones after the argument parsing do, so a script that checks only the status is unaffected, while one that matches the old message text would notice. A test should run with a missing directory, an empty one and one holding an unrelated file, and pin the status and the distinct messages, plus a run with the real plugin that still succeeds.

@@ -58,11 +58,24 @@
     ui->setupUi(window.get());
     QObject::connect(window.get(), &QObject::destroyed, [ui] { delete ui; });
   } else {
+    // The loader takes any path without complaint, so a useless one is reported here.
+    const QDir dir(plugins);
+    if (!dir.exists()) {
+      std::fprintf(stderr, "%s: no such directory\n", qPrintable(plugins));
+      return 1;
+    }
+    if (dir.entryList(QDir::Files).isEmpty()) {
+      std::fprintf(stderr, "%s: holds no files, so no plugin either\n", qPrintable(plugins));
+      return 1;
+    }
     QUiLoader loader;
     loader.clearPluginPaths();
-    loader.addPluginPath(QDir(plugins).absolutePath());
+    loader.addPluginPath(dir.absolutePath());
     QFile form(QStringLiteral(":/forms/surfaceform.ui"));
-    form.open(QIODevice::ReadOnly);
+    if (!form.open(QIODevice::ReadOnly)) {
+      std::fprintf(stderr, "%s: cannot be read: %s\n", qPrintable(form.fileName()), qPrintable(form.errorString()));
+      return 1;
+    }
     window.reset(loader.load(&form));
     if (!window) {
       std::fprintf(stderr, "the form could not be built: %s\n", qPrintable(loader.errorString()));
@@ -71,7 +84,15 @@
   }
   auto* surface = window->findChild<cad::TMyCAD*>(QStringLiteral("surface"));
   if (!surface) {
-    std::fprintf(stderr, "the form holds no drawing surface (is the plugin in %s?)\n", qPrintable(plugins));
+    // The loader puts a plain widget of the same name in place of one whose class no plugin provides.
+    const auto* other = window->findChild<QWidget*>(QStringLiteral("surface"));
+    if (plugins.isEmpty() || !other) {
+      std::fprintf(stderr, "the form holds no drawing surface\n");
+    } else {
+      std::fprintf(stderr,
+                   "the form's surface came up as %s, not as this program's cad::TMyCAD (is the plugin in %s?)\n",
+                   other->metaObject()->className(), qPrintable(plugins));
+    }
     return 1;
   }
   DrawSamples(*surface);
